A button caption that contains a line break is painted as one line today, although window definitions allow \n in a string. Such a caption should appear on separate lines, each centred horizontally, with the whole text centred vertically on the button. If the lines are taller than the button, the text should start at the top so the first line stays readable. Captions without a line break must look as they do now.

The caption is painted by one DrawControlText call, whose flags are always DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells the system's text drawing to ignore carriage returns and line feeds as breaks, so a caption such as "Save\nAll" stays on one line whatever the height of the button. Definition strings accept the \n escape, and SetCaption takes any string, so such a caption is easy to write and nothing rejects it. The author of a narrow, tall button then has no way to stack two words.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER has an effect only together with it. The lines would break, but they would sit at the top edge of the face. I therefore need the height of the whole text before drawing it. DrawTextA with DT_CALCRECT returns that height without painting anything, and half of the spare height is the distance to move the top down. The measurement depends on the selected font, so it has to come after the Selection in Paint. I keep the calculation in a small file-local function, which leaves the class declaration alone. I do not add DT_WORDBREAK: it would wrap long captions that nobody asked to split, whereas an explicit line break states what the author wants.

Suppose the font gives lines 13 pixels high and r runs from 0 to 40 vertically. Today "Save\nAll" is a single line centred in those 40 pixels. With the new code the text measures 26 pixels, 14 are spare, and drawing starts at 7. When the button is down, OffsetRect has already moved r to 1 through 41, so the text starts at 8 and keeps the shift of one pixel. A plain "Save" contains no '\n', skips the measurement and reaches DrawControlText with the same rectangle and flags as before.

If r is only 20 pixels high, the same two lines do not fit. Centring them would give a start of -3 and cut into the first line. I move the top only when there is spare height, so the text starts at the top of r and any loss falls on the last line. The test for '\n' also covers "\r\n", since that pair contains it. DrawControlText takes its rectangle by value and still receives enabled_, so a disabled caption keeps going through the same function. Its engraved drawing probably works with several lines as well, but that has to be checked on screen.

A test should paint a button into a memory DC and pin down that "Save\nAll" puts text pixels in two separate rows with roughly equal margins above and below. It should also check that the pressed state moves both rows by one pixel, that a button too low for both lines still shows the first one, and that a caption without a line break gives the same pixels as today.

@@ -10,6 +10,21 @@
 #include "toolkit/Text.h"
 
 #include <cctype>
+
+namespace {
+
+// Where a caption of several lines starts, so that its lines together stand in the middle of the
+// area. The caption's font must be selected into the DC, since the lines are measured with it.
+LONG TopOfLines(HDC dc, const std::string& caption, const RECT& area) {
+    RECT measured = area;
+    const int height = DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+                                 DT_CENTER | DT_CALCRECT);
+    const LONG spare = area.bottom - area.top - height;
+    // Lines that do not fit start at the top, which keeps the first one readable.
+    return spare > 0 ? area.top + spare / 2 : area.top;
+}
+
+} // namespace
 
 void TSpeedButton::SetCaption(const std::string& caption) {
     if (Change(caption_, caption))
@@ -68,7 +83,14 @@
     if (down_)
         OffsetRect(&r, 1, 1);
     Selection font(dc, Font.Handle());
-    DrawControlText(dc, caption_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Font.Color(), enabled_);
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (caption_.find('\n') != std::string::npos) {
+        // DT_SINGLELINE ignores line breaks, and DT_VCENTER has no effect without it, so the
+        // lines are centred vertically by moving the top of their area.
+        flags = DT_CENTER;
+        r.top = TopOfLines(dc, caption_, r);
+    }
+    DrawControlText(dc, caption_, r, flags, Font.Color(), enabled_);
 }
 
 // The caller passes the key in upper case; Accelerator also returns upper case, so the match
